The damage test for the demon-king room pieces only shortens a piece, and only loads it into a fresh map. A damaged piece that would wipe or half overwrite the room a map already holds would go unnoticed, as would a wrong header text or a false size being accepted. Please cover those cases, along with a missing piece over a held room. Also pin down that a picture index outside the valid range costs only that picture and leaves the room walkable. The present truncation checks must all stay.

The present truncation test reads "城上下.scm" from the archive and offers it to LoadBytes at four lengths: 0, 100, half the piece, and one byte less than the whole. Each time it builds a new TileMap, expects false and a printed diagnostic, and then checks that width is 0 and that a probe at (320, 256) gives -1. That is a sound test of one kind of damage meeting one kind of map.

The weak point is the fresh map. TileMap.h promises that a missing or refused file leaves the previous contents, but a new map has none. Its width is 0 before the call, so a width of 0 afterwards cannot tell "left alone" from "cleared". The test name says the map is left empty, and that holds under either behaviour.

Take the cut of 100 bytes as an example. Suppose LoadBytes released the map before it parsed the bytes. Under the present lines the fresh map still ends with width 0 and the probe still gives -1, so the test passes. With a map that already holds "城上下左右.scm", the same fault turns a width of 20 into 0, and the comparison with an untouched copy of that room fails. That is the difference I want the test to see.

It matters because a walker moves from room to room, so the loader probably meets a map that is already in use. A refusal that half replaces such a map is worse than one that empties it: the size could come from one room and the cells from another. I therefore want every refused input tried twice, once on an empty map and once on a map with a room standing in it.

The second gap is the kind of damage. The ParseTileMap comment lists the grounds for refusal: a header text that differs, a file too short for its size, a negative size, and cell bytes that overflow. Cutting the end off a piece reaches the short-file case and, at the shortest lengths, perhaps an earlier check. It never offers a file of full length whose own words are wrong, which is a different route to the same refusal.

I can build those inputs from the real piece by replacing one 32-bit word at a known offset. The mapfile constants give the places: the header text is 20 bytes long, the size starts at byte 256 and the cells at byte 264. Starting from the archived piece is better than composing a small map by hand, because everything except the replaced word stays genuine and a refusal can be traced to that word. WithWord writes the low byte first, so it does not depend on how the host orders its integers.

For the header I zero the first four bytes and, separately, the last four of the 20. A comparison that looked only at the beginning would pass the first case and fail the second. For the size I put -1 in each of its two words in turn. As an example, a width word of -1 is never tried today; with the new cases LoadBytes must return false, print something, leave the empty map at width 0 and leave the standing room unchanged.

A size can also be too large. I claim 21 columns and, separately, 21 rows while the file keeps its length. The standing room is 20 columns wide and the spoiled piece is probably the same size, so either claim asks for more cells than the file stores. The last size case sets both words to INT32_MAX, where multiplying the sides and the 12 bytes of a cell exceeds even a signed 64-bit range. That aims at the overflow rule instead of the ordinary length comparison.

Not all damage is refused, and the tests should mark that border. The same header comment says a cell index outside 1..511 is read as 0, so that the layer draws nothing there. I put -1, 512 and INT32_MAX into each of the first cell's two layer words. The value 512 is the interesting one, because it is the first index past the end of a name table with 512 entries. The load must succeed, the stored index must be 0, and the cells reachable from (10, 8) must be the same as in the undamaged piece, since walkability rests on the block word alone.

A missing file takes another road, because Load has to find the bytes before anything is parsed. The contract for the held room is the same, so I load a name that does not exist over the standing room and expect a diagnostic and an unchanged room. I then load the whole piece into that same map and expect it to match a fresh copy. Without this last step, a map that simply ignored every second load would satisfy all the checks about keeping contents.

For "unchanged" I compare width, height, every cell's two layers and block word, and both lists of picture names. Comparing the size alone would be weak, since the pieces probably share one size and a swap of cells would slip through. The standing room is deliberately a different piece from the damaged one, so that partly copied cells or names have a chance to show. MapCell declares no equality operator, so the comparison goes field by field, and a failure names the cell number.

I put the double attempt into one fixture helper, ExpectRefused, instead of repeating it in each test. The fixture already offers Loaded, which supplies the untouched copy to compare with. The truncation test then keeps its four lengths and its four expectations, including the outside probe, and gains the standing room. Each failure message carries a short text such as "cut to 100", which replaces the bare length printed today.

I considered calling ParseTileMap directly, since it hands back the fault and the warnings. That would test the parser but not what a map does with its old contents, which is the promise that matters to a room in use. I also leave the wording of diagnostics unchecked and ask only that something is printed on a refusal, as the present test does. Matching message text would tie these cases to phrasing and to the encoding of the names.

Only the tests change, so the game behaves as before. INT32_MAX calls for cstdint, which I include by name, and the comment at the top of the file has to say more than that a damaged piece is refused. The expectations rest on the contracts in TileMap.h; should one of them fail, the loader departs from its own description, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The built room pieces of the demon-king world: each loads whole from the archive, and every
 // step off a walkable border cell crosses a named opening and lands, in every piece the walk
 // may join for that way, on a walkable cell that reaches (10, 8), for all six world prefixes. The
-// sample's stage rows plan every world type, each with its pieces. A damaged piece is refused.
+// sample's stage rows plan every world type, each with its pieces. A piece cut short or with a
+// wrong header or size is refused, and the map keeps what it held; a picture index outside the
+// name table only leaves its place blank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +49,31 @@
   return seen;
 }
 
+// The piece the damage tests spoil, and the room a map already holds when it comes.
+const char* const kDamagedPiece = "城上下.scm";
+const char* const kStandingRoom = "城上下左右.scm";
+
+// The bytes with the 32-bit word at offset replaced, low byte first.
+std::string WithWord(std::string bytes, std::size_t offset, std::int32_t word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The same size, cells and picture names.
+void ExpectSameRoom(const TileMap& map, const TileMap& room, const std::string& what) {
+  EXPECT_EQ(map.width, room.width) << what;
+  EXPECT_EQ(map.height, room.height) << what;
+  ASSERT_EQ(map.cells.size(), room.cells.size()) << what;
+  for (std::size_t i = 0; i < room.cells.size(); ++i) {
+    const MapCell& a = map.cells[i];
+    const MapCell& b = room.cells[i];
+    EXPECT_TRUE(a.layer0 == b.layer0 && a.layer1 == b.layer1 && a.block == b.block) << what << ": cell " << i;
+  }
+  for (int layer = 0; layer < 2; ++layer)
+    EXPECT_TRUE(map.names[layer] == room.names[layer]) << what << ": names " << layer;
+}
+
 // The pieces the walk joins for each way out (up, right, left, down), as it draws them.
 const std::vector<std::string> kJoined[4] = {
     {"上下", "下左", "下右", "上下左", "上下右", "下左右", "上下左右"},
@@ -78,6 +106,24 @@
       map->Load(name, nullptr);
     }
     return *map;
+  }
+  // Refused with a diagnostic both by an empty map, which stays empty, and by one that holds
+  // a room, which stays as it was.
+  void ExpectRefused(const char* data, std::size_t size, const std::string& what) {
+    TileMap empty, standing;
+    standing.Load(kStandingRoom, nullptr);
+    ASSERT_EQ(standing.width, 20) << what;
+    for (TileMap* map : {&empty, &standing}) {
+      bool loaded = true;
+      const std::string printed = testsupport::PrintedDiagnostics(
+          [&] { loaded = map->LoadBytes(kDamagedPiece, reinterpret_cast<const std::uint8_t*>(data), size); });
+      EXPECT_FALSE(loaded) << what;
+      EXPECT_FALSE(printed.empty()) << what;
+    }
+    EXPECT_EQ(empty.width, 0) << what;
+    // Every probe in an empty map is outside: a walker there moves on to the next room.
+    EXPECT_EQ(empty.TestWalkableAt(320, 256), -1) << what;
+    ExpectSameRoom(standing, Loaded(kStandingRoom), what);
   }
   testsupport::ScopedQuietDiagnostics quiet_;
   testsupport::ScratchFolder folder_{true};
@@ -155,19 +201,57 @@
 }
 
 TEST_F(RoomPiecesTest, ATruncatedPieceIsRefusedAndLeftEmpty) {
-  const std::string name = "城上下.scm";
-  const ByteBuffer bytes = Archive::Instance()->ReadFile(name);
+  const ByteBuffer bytes = Archive::Instance()->ReadFile(kDamagedPiece);
   ASSERT_TRUE(bytes);
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-    TileMap map;
-    bool loaded = true;
-    const std::string printed = testsupport::PrintedDiagnostics(
-        [&] { loaded = map.LoadBytes(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), cut); });
-    EXPECT_FALSE(loaded) << cut;
-    EXPECT_FALSE(printed.empty()) << cut;
-    EXPECT_EQ(map.width, 0) << cut;
-    // Every probe in an empty map is outside: a walker there moves on to the next room.
-    EXPECT_EQ(map.TestWalkableAt(320, 256), -1) << cut;
+    ExpectRefused(bytes.data(), cut, "cut to " + std::to_string(cut));
+  }
+}
+
+TEST_F(RoomPiecesTest, APieceWithAWrongHeaderOrSizeIsRefused) {
+  const ByteBuffer bytes = Archive::Instance()->ReadFile(kDamagedPiece);
+  ASSERT_TRUE(bytes);
+  const std::string whole(bytes.view());
+  const std::size_t width = mapfile::kSizeOffset, height = mapfile::kSizeOffset + 4;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"header start", WithWord(whole, 0, 0)},
+      {"header end", WithWord(whole, mapfile::kHeaderText - 4, 0)},
+      {"negative width", WithWord(whole, width, -1)},
+      {"negative height", WithWord(whole, height, -1)},
+      {"21 columns", WithWord(whole, width, 21)},
+      {"21 rows", WithWord(whole, height, 21)},
+      {"overflowing size", WithWord(WithWord(whole, width, INT32_MAX), height, INT32_MAX)},
+  };
+  for (const auto& [what, data] : damaged) ExpectRefused(data.data(), data.size(), what);
+}
+
+TEST_F(RoomPiecesTest, AMissingPieceLeavesTheRoomAndAWholeOneReplacesIt) {
+  TileMap map;
+  map.Load(kStandingRoom, nullptr);
+  ASSERT_EQ(map.width, 20);
+  const std::string printed = testsupport::PrintedDiagnostics([&] { map.Load("missing.scm", nullptr); });
+  EXPECT_FALSE(printed.empty());
+  ExpectSameRoom(map, Loaded(kStandingRoom), "missing piece");
+  map.Load(kDamagedPiece, nullptr);
+  ExpectSameRoom(map, Loaded(kDamagedPiece), "whole piece");
+}
+
+// The first cell's index of either layer spoiled: no picture there, the walk as before.
+TEST_F(RoomPiecesTest, AnUnknownPictureIndexIsReadAsNoneAndKeepsTheWalk) {
+  const ByteBuffer bytes = Archive::Instance()->ReadFile(kDamagedPiece);
+  ASSERT_TRUE(bytes);
+  const std::set<Cell> walk = Reachable(Loaded(kDamagedPiece), {10, 8});
+  ASSERT_FALSE(walk.empty());
+  for (std::size_t layer : {std::size_t{0}, std::size_t{1}}) {
+    for (std::int32_t index : {-1, TileMapContents::kNameCount, INT32_MAX}) {
+      const std::string data = WithWord(std::string(bytes.view()), mapfile::kCellsOffset + 4 * layer, index);
+      TileMap map;
+      ASSERT_TRUE(map.LoadBytes(kDamagedPiece, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
+          << layer << ": " << index;
+      ASSERT_FALSE(map.cells.empty());
+      EXPECT_EQ(layer == 0 ? map.cells[0].layer0 : map.cells[0].layer1, 0) << layer << ": " << index;
+      EXPECT_TRUE(Reachable(map, {10, 8}) == walk) << layer << ": " << index;
+    }
   }
 }
 
